A pre-transformed copy whose coordinates are shifted by whole texels is recognised as texel for pixel only when every coordinate times the texture size comes out exactly whole. On a 640-wide target, a one-texel shift is 1/640, which a float cannot hold, so the draw stays on bilinear filtering and pays its extra cost per pixel. Such draws should be recognised when each coordinate is the exact position rounded to the nearest float and lies too close to the texel centre to affect filtering. Fractional shifts must still be refused, and power-of-two sizes must get no looser.

The check asks, for each vertex and each sampled coordinate set, how many texels lie between the pixel and the texel that its coordinate names. Today that is `uv[0] * size.Width - (xyzw[0] + 0.5)` across, and the same with the height down. The unit survives only if both differences equal their own `std::floor` and match the differences of the first vertex exactly.

The arithmetic is in double, so the multiplication by the size adds no error of its own. The error is already in the coordinate, which arrives as a float. When the size is a power of two, dividing by it only changes the exponent, and a whole texel position gives an exact float. For a size such as 640 or 480 most quotients have no finite binary form, so the float lies slightly beside the texel centre and the strict `whole` test fails.

A full copy avoids this, because its coordinates are 0 and 1 and both are exact. The trouble appears when a draw reads a neighbouring texel or covers only part of a target. Passes that sample one texture at several neighbouring texels are probably the most common case, though I have not checked which passes do so.

Take a 640-wide texture with vertices at x = -0.5 and x = 639.5, sampled one texel to the right. The coordinates are 1/640 and 641/640 as floats. The first times 640 is about 1.0000000149, and subtracting a pixel term of 0 leaves that value, which is not whole. The second gives about 640.9999847, and subtracting 640 leaves about 0.9999847. Both fail the floor test, and they would also fail the comparison with each other.

Under the new rule I round each difference to the nearest whole number first, so both vertices get an offset of 1. I then work back: the texel position is 1 for the first vertex and 641 for the second, and each divided by 640 and rounded to float gives exactly the coordinate that was read. Both are accepted, and the offsets agree because they are now whole numbers rather than noisy ones.

The obvious alternative is a fixed tolerance on the present difference, say a thousandth of a texel. I do not want that as the only test, because it would also loosen power-of-two sizes, where a coordinate slightly off the centre is really a different coordinate and not a rounded one. Asking whether the coordinate is the float nearest to the ideal quotient gives no slack where the quotient is exact. On a 256-wide texture 1/256 is accepted as before, and the next float above it is still refused.

The nearest-float test alone is not enough either. Floats get coarser as they grow, so a coordinate that tiles a texture thousands of times can be the nearest float and still lie a noticeable fraction of a texel from the centre. Bilinear filtering would then blend two texels where nearest sampling takes one. I therefore also bound the distance by `kMostRounding`, which is 1/512 of a texel, half a step of weights kept in 256ths.

That bound leaves plenty of room for ordinary draws. For a coordinate below 2 in magnitude the rounding error is at most 2^-24, so even a texture 8192 texels wide strays by at most 1/2048 of a texel. The 256ths are what graphics hardware commonly uses and not a promise for every driver, so the comment on the constant says "commonly". Between vertices the error is interpolated linearly along with the coordinate, so checking the vertices bounds it over the triangle as well.

Fractional shifts stay out. With x = -0.5 and a coordinate of 0.25/640, the difference is about 0.25 and rounds to 0, and the texel position becomes 0. Zero divided by 640 is 0, which is not the coordinate read, so the set is refused. A half-texel shift fails in the same way whichever way it rounds, because neither neighbouring whole position gives that float back. A NaN coordinate fails because both comparisons are false.

I put this rule in a small function for one axis, `WholeOffset`, since across and down need exactly the same steps. Writing the rounding, the division back and the bound twice inside the innermost loop would be hard to read. A second function, `TexelForPixel`, judges one coordinate set over all the vertices. It refuses a missing element, a type outside `D3DDECLTYPE_FLOAT2` to `D3DDECLTYPE_FLOAT4`, and an unreadable vertex, which today become a difference of 0.5 that is then found not to be whole.

This means turning the loops around. At present the vertices are the outer loop, so the shared offsets need an array for every unit and set, and the coordinate element is looked up again for every vertex. If I read the positions first and then go through units and sets, the shared offset becomes a local pair and the element is looked up once per set of a unit. `kMostVertices` already limits the draw, so it can also size the array of positions.

The reciprocal w check stays in the position loop and stays bitwise. Comparing each vertex with `positions[0]` makes the first vertex compare with itself, so it needs no branch of its own. An unreadable position or a differing w still returns 0 for the whole draw, while a bad coordinate set still drops only its own unit. The present loop can stop early once no unit is left, but the result in that case is 0 either way.

For the caller the only difference is that more units may come back set. The rasteriser passes this mask to `BindTextures`, and the header describes a set bit as permission to take the nearest texel at about half the cost per pixel. I keep the signature and the meaning of the bits. One limit remains on purpose: a coordinate built through several float operations, such as a multiple of a rounded 1/640, can end up one float away from the nearest one, and then it keeps bilinear filtering. That costs time but cannot give a wrong picture.

A test should pin the 640-wide one-texel shift as accepted, with a height such as 480 shifted too so that both axes are covered. It should pin a quarter-texel shift at the same size as refused, and on a 256-wide texture the exact 1/256 as accepted and its neighbouring float as refused. A last case should use a very large coordinate at a size that is not a power of two, chosen so that the nearest float strays by more than 1/512 of a texel, and expect a refusal.

@@ -10,6 +10,9 @@
 {
 // The copies are quads: a draw of more vertices is not looked at (the lens's strips, meshes).
 constexpr UINT kMostVertices = 6;
+// How far, in texels, a coordinate rounded to a float may lie from its texel's centre: half a step of the
+// bilinear weights, which graphics hardware commonly keeps in 256ths, so that texel still has all the weight.
+constexpr double kMostRounding = 1.0 / 512.0;
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -24,6 +27,19 @@
 bool Triangles(D3DPRIMITIVETYPE type)
 {
     return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// The offset (texel minus pixel) of a vertex along one axis; false when it is not a whole number of texels.
+// Pixel x's centre lies at x, texel j's centre at (j + 0.5) / size. Over a size that is no power of two that
+// quotient is seldom an exact float, so the coordinate need only be the float nearest to it.
+bool WholeOffset(float coordinate, UINT size, float position, double* offset)
+{
+    const double pixel = double(position) + 0.5;
+    const double sampled = double(coordinate) * size;
+    *offset = std::round(sampled - pixel);
+    const double texel = pixel + *offset;
+    // Large coordinates round coarsely: the nearest float may still be too far off.
+    return float(texel / size) == coordinate && std::fabs(sampled - texel) <= kMostRounding;
 }
 
 // Units worth looking at: sampled only at interpolated coordinate sets, filtered linearly (the nearest texel
@@ -44,6 +60,38 @@
         }
     }
     return units;
+}
+
+// Whether one coordinate set has the same whole texel offset, across and down, at all the vertices.
+bool TexelForPixel(const PLAT_GlDrawVertices& vertices, UINT count, const float (*positions)[4],
+                   const D3DVERTEXELEMENT9* coordinate, const D3DSURFACE_DESC& size)
+{
+    if (!coordinate || coordinate->Type < D3DDECLTYPE_FLOAT2 || coordinate->Type > D3DDECLTYPE_FLOAT4)
+    {
+        return false;
+    }
+    double shared[2] = {};
+    for (UINT i = 0; i < count; ++i)
+    {
+        float uv[2];
+        double across = 0.0;
+        double down = 0.0;
+        if (!vertices.Read(*coordinate, i, 2, uv) || !WholeOffset(uv[0], size.Width, positions[i][0], &across) ||
+            !WholeOffset(uv[1], size.Height, positions[i][1], &down))
+        {
+            return false;
+        }
+        if (i == 0)
+        {
+            shared[0] = across;
+            shared[1] = down;
+        }
+        else if (shared[0] != across || shared[1] != down)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -92,54 +140,34 @@
         return 0;
     }
     const PLAT_GlDrawVertices vertices(state, draw);
-    // Per unit and set, the texel offset (texel minus pixel, across and down) all vertices must share.
-    double offsets[8][8][2] = {};
-    float firstRhw = 0.0f;
-    for (UINT i = 0; i < draw.count && units != 0; ++i)
+    float positions[kMostVertices][4];
+    for (UINT i = 0; i < draw.count; ++i)
     {
-        float xyzw[4];
-        if (!vertices.Read(*position, i, 4, xyzw))
+        if (!vertices.Read(*position, i, 4, positions[i]))
         {
             return 0;
         }
         // One reciprocal w throughout: the coordinates then run straight across the window.
-        if (i == 0)
-        {
-            firstRhw = xyzw[3];
-        }
-        else if (std::memcmp(&firstRhw, &xyzw[3], sizeof firstRhw) != 0)
+        if (std::memcmp(&positions[0][3], &positions[i][3], sizeof positions[i][3]) != 0)
         {
             return 0;
         }
-        for (unsigned unit = 0; unit < 8; ++unit)
+    }
+    for (unsigned unit = 0; unit < 8; ++unit)
+    {
+        if (!(units >> unit & 1))
         {
-            if (!(units >> unit & 1))
+            continue;
+        }
+        const D3DSURFACE_DESC& size = state.textures[unit]->Level(0)->Desc();
+        for (BYTE set = 0; set < 8; ++set)
+        {
+            if ((sampled.units[unit] >> set & 1) &&
+                !TexelForPixel(vertices, draw.count, positions,
+                               PLAT_Gl_FindElement(*state.elements, D3DDECLUSAGE_TEXCOORD, set), size))
             {
-                continue;
-            }
-            const D3DSURFACE_DESC& size = state.textures[unit]->Level(0)->Desc();
-            for (BYTE set = 0; set < 8; ++set)
-            {
-                if (!(sampled.units[unit] >> set & 1))
-                {
-                    continue;
-                }
-                const D3DVERTEXELEMENT9* coordinate = PLAT_Gl_FindElement(*state.elements, D3DDECLUSAGE_TEXCOORD, set);
-                float uv[2];
-                const bool read = coordinate && coordinate->Type >= D3DDECLTYPE_FLOAT2 &&
-                                  coordinate->Type <= D3DDECLTYPE_FLOAT4 && vertices.Read(*coordinate, i, 2, uv);
-                // Pixel (x, y)'s centre lies at x, y; texel j's centre at (j + 0.5) / size.
-                const double across = read ? double(uv[0]) * size.Width - (double(xyzw[0]) + 0.5) : 0.5;
-                const double down = read ? double(uv[1]) * size.Height - (double(xyzw[1]) + 0.5) : 0.5;
-                double* offset = offsets[unit][set];
-                const bool whole = std::floor(across) == across && std::floor(down) == down;
-                if (!whole || (i > 0 && (offset[0] != across || offset[1] != down)))
-                {
-                    units &= ~(1u << unit);
-                    break;
-                }
-                offset[0] = across;
-                offset[1] = down;
+                units &= ~(1u << unit);
+                break;
             }
         }
     }
